The interface and music record tests leave gaps at the edges. Interface parts are spoilt only in version 102, so nothing checks how short, overlong or mislabelled parts of versions 100 and 101 are refused. The music parts always have Enabled and Shuffle at 1, so mixing up the two would pass. Cover the earlier interface versions, cuts inside the one-value fields after Version, and one-value fields missing from the lines. Also cover technique sets at a word's edge, bit counts just past the limit, infinite volume factors, other music switches and shapes, and surplus music values or fields. Existing checks must stay as they are.

The refusal test for the interface starts from `MakeInterfacePart(102)` and spoils only that part. The part differs by version: the goal exists from 101 on, and the technique set and the demolish switch exist only from 102 on. A mistake in where an earlier version ends would therefore pass the refusal checks. The version word decides how many bytes the reader expects, so this is the first gap worth closing.

The second gap is in the music part. `MakeMusicPart` writes `Enabled` and `Shuffle` as the constant 1 whatever shape is asked for. If the tool wrote one of them in the other's place, both the bytes and the dumped lines would still match. The three shapes in use, 3 themes with 3 of 24 slots, 1 theme with 4 of 4, and nothing at all, share that blind spot.

For the switches I give `MakeMusicPart` two further parameters, `enabled` and `shuffle`, both defaulting to 1. The refusal test can go on asking for a part by themes, slots and slots in use, and it gets the same bytes as before. The alternative is to rewrite the two words afterwards with `WithWord`, but that changes only the bytes and leaves the text lines wrong. The round trip needs both to agree, so the values belong where the part is laid out.

The shape table keeps its three rows with both switches on and gains four more. Three of them have unequal switches, with the difference going in both directions among them: enabled without shuffle, and shuffle without enabled. For a part with `Enabled` 1 and `Shuffle` 0, the present code cannot even express the expectation. With the new row the second word must be 1 and the shuffle word 0, so a swap shows at once.

The new rows also separate the counts. A full playlist of 24 slots in use sits at the largest allowed size, a playlist of 24 slots with none in use has position 0, and there are parts with factors but no slots, and slots but no factors. Each combines sizes that the music checks accept separately, so I expect each to build and dump back. The trace text names the slots in use and both switches, because themes and slots alone no longer identify a row.

For cuts I want a systematic check and not a few chosen lengths. `ExpectCutsRefused` takes the offsets of one-word fields, keeps the bytes up to one short of each word's end, and expects the truncated message with the word's own offset. I keep to the one-value fields after `Version`. The bit array's counts have their own message about running past the end of the file, and I do not want to guess how a cut inside a list's values is reported.

Take the version 101 part, which is four words long. Cut at offset 12 it keeps 15 bytes, and the dump must say "interface part truncated (offset 12)". In the music part the first three offsets are 4, 8 and 12, and the last three are counted back from the end of the bytes. With 3 themes and 24 slots those last offsets are 228, 232 and 236, while the empty part of 36 bytes gives 24, 28 and 32. Counting from the end lets one loop serve both sizes.

The mislabelled parts test the version word directly. A version 100 part holds 12 bytes. Marked 101, it promises a goal at offset 12 that is not there, so it must be refused as truncated at 12. A version 101 part marked 102 ends where the technique set should begin, so the bit array's counts must be reported as running past the end at offset 16. In the other direction, a version 100 part followed by four zero bytes has something the size of a goal that its version does not know, and that must count as bytes left after the record.

On the text side, `WithoutEach` takes out the line of each named field in turn and pairs the result with the matching "missing field" reason. It searches for a newline, the name and a space, so a name can match only at the start of a line. Prefixing the whole text with a newline makes the first field findable too, and the position found is then also the start of that line in the original text. If a name were misspelt, the search would find nothing and `erase` would throw, so the test would fail and not silently skip the field.

I limit the missing-field cases to fields with one value. The music list already shows that a wrong number of `InPlaylist` values is reported as "needs 24 values", so an absent list might be worded differently from an absent number. That would have to be checked before a test relies on it. The scalar fields probably all go through the same lookup that already reports `Position` as missing.

The technique set gets a positive case at a word's edge. With 33 bits and techniques 0, 31 and 32, the set has the first and last bits of one word and the first bit of the next. The expected words are 3, 33, 0x80000001 and 1. An off-by-one in choosing the word or the shift would put technique 31 or 32 in the wrong place. I write these words out literally and do not compute them in a helper, because a helper could repeat the same arithmetic mistake as the tool.

The spoilt bit counts move right up to the limits. Today the count above the bits is 90 and the spare bit is bit 20 of the last word, both some way past the edge of an 82-bit set. A stored count of 83 must still be called more set bits than bits, while 82 passes that comparison and must be refused for disagreeing with the three bits actually set. The first spare bit is bit 18 of the last word. I also try it with the stored count raised to 4, so that the count agrees with the raw bits and only the spare bit can give it away.

The volume factors are tested only with a NaN, although the reason given is that the value is not finite. A check that looked for NaN alone would satisfy the present test. Positive infinity in the last factor, at offset 28, and negative infinity in the first, at offset 20, pin down the whole meaning and also both ends of the list. The theme checks gain the opposite sides, a current theme of -2 and a pending theme of 3. I leave out a current theme of -1, since the pending theme accepts that value and the shared message does not settle whether the current one does.

The existing cases all stay, and the new ones use the same runs of the tool through `ExpectDumpsRefused` and `ExpectBuildsRefused`. The latter also checks that a refused build leaves no file, so each missing field gets that check as well. The music lines gain a 25th `InPlaylist` value and an unknown field, which cover too much input alongside too little. The only other needs are the standard headers for `std::vector` and `std::initializer_list`, which the new helpers name directly.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kdata_interface_music_test {
 
 using namespace kdata_record_bytes;
+
+// The part ending one byte short of each word at the offsets is refused as truncated there.
+void ExpectCutsRefused(const std::string& kind, const std::string& bytes, std::initializer_list<size_t> offsets) {
+    for (size_t at : offsets) {
+        const std::string reason = kind + " part truncated (offset " + std::to_string(at) + ")";
+        ExpectDumpsRefused(kind, {{reason.c_str(), bytes.substr(0, at + 3), reason}});
+    }
+}
+
+// The lines without each of the named one-value fields in turn, and the reason to refuse them.
+std::vector<SpoiltLines> WithoutEach(const std::string& lines, std::initializer_list<std::string> names) {
+    std::vector<SpoiltLines> cases;
+    for (const std::string& name : names) {
+        // With a newline in front of the first line too, a name is found only where a line starts.
+        const size_t at = ("\n" + lines).find("\n" + name + " ");
+        std::string rest = lines;
+        rest.erase(at, lines.find('\n', at) + 1 - at);
+        cases.push_back({rest, "missing field " + name});
+    }
+    return cases;
+}
 
 // The interface's part: version, mode, flag, from 101 the goal, from 102 an 82-bit technique set
 // with techniques 3, 40 and 81 allowed and the demolish switch.
@@ -49,6 +72,37 @@
     few.Put(0);
     few.Fixed("Demolish", {1});
     ExpectBuildsAndDumpsBack("interface", few);
+    // The first and last bits of a word and the first bit of the next.
+    RecordBytes edge;
+    edge.Fixed("Version", {102});
+    edge.Fixed("Mode", {2});
+    edge.Fixed("Flag", {1});
+    edge.Fixed("Goal", {-1});
+    edge.lines += "TechniqueBitCount 33\nTechniques 0 31 32\n";
+    for (uint32_t word : {3u, 33u, 0x80000001u, 1u}) edge.Put(word);
+    edge.Fixed("Demolish", {0});
+    ExpectBuildsAndDumpsBack("interface", edge);
+}
+
+TEST(KdataInterfaceTest, RefusesShortPartsAndMissingFieldsOfEachVersion) {
+    const RecordBytes v102 = MakeInterfacePart(102), v101 = MakeInterfacePart(101), v100 = MakeInterfacePart(100);
+    ExpectCutsRefused("interface", v102.bytes, {4, 8, 12, 36});
+    ExpectCutsRefused("interface", v101.bytes, {4, 8, 12});
+    ExpectCutsRefused("interface", v100.bytes, {4, 8});
+    ExpectDumpsRefused("interface", {
+        {"101 longer", v101.bytes + "x", "bytes left after the record"},
+        {"100 with a goal", v100.bytes + std::string(4, '\0'), "bytes left after the record"},
+        {"100 marked 101", WithWord(v100.bytes, 0, 101), "interface part truncated (offset 12)"},
+        {"101 marked 102", WithWord(v101.bytes, 0, 102), "bit array counts run past the end of the file (offset 16)"},
+    });
+    ExpectBuildsRefused("interface",
+                        WithoutEach(v102.lines, {"Version", "Mode", "Flag", "Goal", "TechniqueBitCount", "Demolish"}));
+    ExpectBuildsRefused("interface", WithoutEach(v101.lines, {"Version", "Mode", "Flag", "Goal"}));
+    ExpectBuildsRefused("interface", WithoutEach(v100.lines, {"Version", "Mode", "Flag"}));
+    ExpectBuildsRefused("interface", {
+        {Replaced(v100.lines, "Version 100", "Version 99"), "field Version: bad value \"99\""},
+        {Replaced(v100.lines, "Version 100", "Version 101"), "missing field Goal"},
+    });
 }
 
 TEST(KdataInterfaceTest, RefusesSpoiltPartsAndLines) {
@@ -63,7 +117,12 @@
         {"83 bits", WithWord(b, 20, 83), "interface technique set above 82 bits (offset 16)"},
         {"more set than bits", WithWord(b, 16, 90), "bit array has more set bits than bits (offset 16)"},
         {"count against the bits", WithWord(b, 16, 2), "the stored set-bit count or spare bits disagree"},
+        {"83 set of 82 bits", WithWord(b, 16, 83), "bit array has more set bits than bits (offset 16)"},
+        {"82 set of 82 bits", WithWord(b, 16, 82), "the stored set-bit count or spare bits disagree"},
         {"spare bit", WithWord(b, 32, (1u << 17) | (1u << 20)), "the stored set-bit count or spare bits disagree"},
+        {"first spare bit", WithWord(b, 32, (1u << 17) | (1u << 18)), "the stored set-bit count or spare bits disagree"},
+        {"spare bit in the count", WithWord(WithWord(b, 16, 4), 32, (1u << 17) | (1u << 18)),
+         "the stored set-bit count or spare bits disagree"},
         {"longer", b + "x", "bytes left after the record"},
     });
     ExpectBuildsRefused("interface", {
@@ -78,10 +137,10 @@
 
 // The music player's part: version 100, enabled, themes, the factors of `themes` themes, the
 // playlist of `tracks` slots with their flags, shuffle, slots in use and position.
-RecordBytes MakeMusicPart(int themes, int tracks, int used) {
+RecordBytes MakeMusicPart(int themes, int tracks, int used, int32_t enabled = 1, int32_t shuffle = 1) {
     RecordBytes r;
     r.Fixed("Version", {100});
-    r.Fixed("Enabled", {1});
+    r.Fixed("Enabled", {enabled});
     r.Fixed("CurrentTheme", {2});
     r.Fixed("PendingTheme", {themes == 3 ? -1 : 0});
     r.Put(uint32_t(themes));
@@ -99,7 +158,7 @@
         r.Put(t < used ? 1 : 0);
     }
     r.lines += "\n";
-    r.Fixed("Shuffle", {1});
+    r.Fixed("Shuffle", {shuffle});
     r.Fixed("PlaylistCount", {used});
     r.Fixed("Position", {used ? used - 1 : 0});
     return r;
@@ -108,10 +167,13 @@
 TEST(KdataMusicTest, BuildsEachShapeAndDumpsItBack) {
     const struct {
         int themes, tracks, used;
-    } cases[] = {{3, 24, 3}, {1, 4, 4}, {0, 0, 0}};
+        int32_t enabled, shuffle;
+    } cases[] = {{3, 24, 3, 1, 1}, {1, 4, 4, 1, 1}, {0, 0, 0, 1, 1},
+                 {2, 24, 24, 1, 0}, {3, 24, 0, 0, 1}, {0, 24, 1, 0, 0}, {3, 0, 0, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.themes) + " themes, " + std::to_string(c.tracks) + " slots");
-        ExpectBuildsAndDumpsBack("music", MakeMusicPart(c.themes, c.tracks, c.used));
+        SCOPED_TRACE(std::to_string(c.themes) + " themes, " + std::to_string(c.used) + " of " + std::to_string(c.tracks) +
+                     " slots, enabled " + std::to_string(c.enabled) + ", shuffle " + std::to_string(c.shuffle));
+        ExpectBuildsAndDumpsBack("music", MakeMusicPart(c.themes, c.tracks, c.used, c.enabled, c.shuffle));
     }
 }
 
@@ -127,8 +189,12 @@
         {"version 101", WithWord(b, 0, 101), "music part version is not 100 (offset 0)"},
         {"theme 3", WithWord(b, 8, 3), "music theme is not 0 to 2 (offset 8)"},
         {"pending theme -2", WithWord(b, 12, uint32_t(-2)), "music theme is not 0 to 2 (offset 12)"},
+        {"theme -2", WithWord(b, 8, uint32_t(-2)), "music theme is not 0 to 2 (offset 8)"},
+        {"pending theme 3", WithWord(b, 12, 3), "music theme is not 0 to 2 (offset 12)"},
         {"four themes", WithWord(b, 16, 4), "music theme count above 3 (offset 16)"},
         {"a factor not a number", WithWord(b, 24, nanBits), "music volume factor not finite (offset 24)"},
+        {"last factor infinite", WithWord(b, 28, 0x7F800000u), "music volume factor not finite (offset 28)"},
+        {"first factor minus infinity", WithWord(b, 20, 0xFF800000u), "music volume factor not finite (offset 20)"},
         {"25 slots", WithWord(b, tracksAt, 25), "music playlist size above 24 (offset " + std::to_string(tracksAt) + ")"},
         {"track 24", WithWord(b, tracksAt + 8, 24), "music track is not 0 to 23 (offset " + std::to_string(tracksAt + 8) + ")"},
         {"more in use than slots", WithWord(b, countAt, 25),
@@ -142,7 +208,18 @@
         {Replaced(good.lines, "InPlaylist 1", "InPlaylist"), "field InPlaylist needs 24 values"},
         {Replaced(good.lines, "Playlist 5", "Playlist 24"), "the engine's reader refuses the record"},
         {Replaced(good.lines, "Position 2\n", ""), "missing field Position"},
-    });
+        {Replaced(good.lines, "InPlaylist 1", "InPlaylist 1 1"), "field InPlaylist needs 24 values"},
+        {good.lines + "Extra 1\n", "unknown field Extra"},
+    });
+}
+
+TEST(KdataMusicTest, RefusesShortPartsAndMissingFields) {
+    for (const RecordBytes& part : {MakeMusicPart(3, 24, 3), MakeMusicPart(0, 0, 0)}) {
+        const size_t end = part.bytes.size(); // shuffle, slots in use and position are the last words
+        ExpectCutsRefused("music", part.bytes, {4, 8, 12, end - 12, end - 8, end - 4});
+        ExpectBuildsRefused("music", WithoutEach(part.lines, {"Version", "Enabled", "CurrentTheme", "PendingTheme",
+                                                              "Shuffle", "PlaylistCount", "Position"}));
+    }
 }
 
 } // namespace kdata_interface_music_test
